When text in a metadata block is not valid UTF-8, the error gives only a byte index into that text. For text that spans several lines, such as an XMP packet, that index is hard to use, because editors show lines and columns. The user has to count bytes to find the broken spot.

If the offending byte is on the second line or later, the message should also say which line and column it is on. Columns should count characters, not bytes. The index should stay in the message, and errors on the first line should read as they do today.

`MetadataError::utf8_decode` receives the bytes, the position of the failure and the length of the invalid sequence. It composes one of two texts: "incomplete utf-8 byte sequence from index N" when `invalid_length` is 0, or "invalid utf-8 sequence of L bytes from index N" otherwise. In both cases the only location in the text is the zero-based byte offset. The bytes are then moved into the error, so a program can inspect them through `rejected_bytes()`, but a person reading the message gets just the number.

That number is enough for a short single-line value. It is a poor guide in a text with many lines, because the reader must count bytes across line breaks and multi-byte characters. The factory already holds everything needed to do this work, since `position` is an index into `bytes` and both are available before the move. No caller has to supply anything more, so the signature can stay as it is.

I prefer to extend the detail text here rather than leave the computation to whoever displays the error. The bridge code passes on the result of `format_metadata_error`, and that text should already be complete. The addition goes after the existing sentence, in parentheses, so the index keeps its place and wording for anyone who relies on it. The suffix becomes part of `detail()` as well as of the full text, which is the one difference that a caller can notice.

I add the suffix only when the failure is beyond the first line. On line 1 the index is already close to the column, so a location there would add length and little help. This also keeps the present messages for single-line values. The existing tests use the bytes 0xC3 0x28 at position 0 and 0x61 0xE6 at position 1. Neither input contains a line break, so `place_suffix` returns an empty string for both and their texts do not change.

Take the bytes 0x61 0x0A 0x62 0xFF with position 3 and invalid length 1. Today the detail is "invalid utf-8 sequence of 1 bytes from index 3". With the new lines, the scan starts at line 1, column 1, and the letter at index 0 moves it to column 2. The LF at index 1 then starts line 2 at column 1, and the letter at index 2 moves it to column 2. The detail becomes "invalid utf-8 sequence of 1 bytes from index 3 (line 2, column 2)".

The column has to count characters, because that is what an editor shows. Take 0xC3 0xA9 0x0A 0xC3 0xA9 0xE6 with position 5 and invalid length 0. Today this gives "incomplete utf-8 byte sequence from index 5". Counting bytes would put the failure at column 3 of line 2, although only one character stands before it on that line. `continues_character` recognizes bytes of the form 10xxxxxx and `place_of` skips them, so the new text ends with "(line 2, column 2)". This relies on the bytes in front of the position being valid UTF-8, which is what a decoder reports when it stops at its first error. The callers probably all work that way, but that still has to be checked. If one did not, only the column could be off.

Line breaks need some care. XML treats LF, CR LF and a lone CR as line ends, and text from older tools may well use a lone CR. `ends_line` therefore accepts LF, and accepts CR only when the next byte is not LF, so a CR LF pair counts once. For the CR of such a pair the column goes up by one, but the LF that follows resets it, so the intermediate value has no effect on the result.

Looking at the next byte raises the question of bounds. `place_suffix` returns early when `position` is not below `bytes.size()`, so `place_of` runs only for a position that names an actual byte. The loop visits indices below that position, which means that `index + 1` is always inside the vector. The early return is also the right answer for the message: if the position lies outside the bytes, any line computed from them would be a guess, and the plain index is more honest. An empty vector takes the same path.

The order inside the factory matters too. The suffix has to be computed before the return statement moves `bytes` into the error, so I append it to `text` as soon as the sentence is built. The cost is one pass over the bytes before the failure, and it arises only when an error is being constructed. The comment above the factory gives an example text, so it should mention the suffix, and the comment at the top should state the rule.

Tests should pin both examples above with their full detail texts, one for each wording. Further cases should cover a CR LF pair and a lone CR, each expected to start exactly one new line, and a failure at the first byte of a line, which gives column 1. One more should pass a position equal to the size of a multi-line input and expect no suffix. The existing single-line cases already guard the unchanged wording.

@@ -2,15 +2,26 @@
  * Builds the library's errors so that the full user-facing text is fixed at construction. The
  * factories each compose a detail text and pass it to a constructor, which puts the kind's prefix
  * in front for what() and keeps the bare detail beside it. Only the factories that have a system
- * code or rejected bytes fill those fields; elsewhere they stay empty.
+ * code or rejected bytes fill those fields; elsewhere they stay empty. A UTF-8 error whose bad byte
+ * is beyond the first line of its text also names the line and column, since a byte index alone is
+ * hard to find in an editor.
  */
 #include "orvandel/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace orvandel {
 namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
 
 const char* prefix_of(MetadataErrorKind kind) {
   switch (kind) {
@@ -33,6 +44,40 @@
   // Reached only by a value outside the enumerators. With no default case above, compilers can
   // warn when a new kind lacks its prefix.
   return "";
+}
+
+// A line ends at LF, at CR LF or at a lone CR, as in XML. The CR of a CR LF pair does not count, so
+// the pair ends one line only. Another byte must follow bytes[index].
+bool ends_line(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  if (bytes[index] == '\n') return true;
+  return bytes[index] == '\r' && bytes[index + 1] != '\n';
+}
+
+// Bytes of the form 10xxxxxx belong to a character that an earlier byte started.
+bool continues_character(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The place of bytes[position], which must exist. The bytes in front of it are taken as valid
+// UTF-8.
+TextPlace place_of(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  TextPlace place;
+  for (std::size_t index = 0; index < position; ++index) {
+    if (ends_line(bytes, index)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!continues_character(bytes[index])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// " (line 2, column 5)", or nothing on the first line, where the index is guide enough, and for a
+// position outside the bytes.
+std::string place_suffix(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  if (position >= bytes.size()) return "";
+  const TextPlace place = place_of(bytes, position);
+  if (place.line == 1) return "";
+  return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
   return MetadataError(MetadataErrorKind::SegmentTooLarge, std::to_string(size) + " bytes");
 }
 
-// Position 3 with length 1 gives "invalid utf-8 sequence of 1 bytes from index 3"; the bytes are
-// moved into the error for rejected_bytes().
+// Position 3 with length 1 gives "invalid utf-8 sequence of 1 bytes from index 3". If the three
+// bytes in front are 'a', LF and 'b', " (line 2, column 2)" follows. The bytes are moved into the
+// error for rejected_bytes().
 MetadataError MetadataError::utf8_decode(std::vector<std::uint8_t> bytes, std::size_t position,
                                          std::size_t invalid_length) {
   std::string text =
@@ -86,6 +132,8 @@
           ? "incomplete utf-8 byte sequence from index " + std::to_string(position)
           : "invalid utf-8 sequence of " + std::to_string(invalid_length) + " bytes from index " +
                 std::to_string(position);
+  // This reads the bytes, so it has to come before they are moved.
+  text += place_suffix(bytes, position);
   return MetadataError(MetadataErrorKind::Utf8Decode, std::move(text), {}, std::move(bytes));
 }
 
